The ring tests say nothing about a connection that is lost in the middle of a message. DropPartialMessage promises that the received bytes of the cut message go, while whole messages waiting in either ring stay. If it broke, every message of the next connection would be read shifted, and these tests would still pass. Please cover that promise for cuts of different lengths, as the ring wraps round, when the receive ring is nearly full or has just made room, after the server closes the socket, and for messages still waiting to be sent. Existing checks must stay as strict as they are.

The rings carry blocks of exactly 272 bytes with no separator and no length field, so the reader stays in step only because it always starts at a block boundary. A connection that breaks in the middle of a block leaves a fragment in the receive ring, and the next connection begins with a fresh block. If the fragment stays, everything after it is read at the wrong offset.

DropPartialMessage exists for this case. Its declared contract has two halves: the bytes of the cut message go, and whole messages in either ring stay. The nearest present check is the one on ResetBuffers, which expects RecvWaiting and SendWaiting to be 0 afterwards. That is the opposite behaviour for whole messages, so it says nothing about the selective case. I want both halves pinned, because a function that did nothing and a function that emptied everything would each break a different one.

A small example shows the damage. Suppose a play tagged 1 arrives whole, then 100 bytes of a second play, then the server goes away and the next connection sends a reply tagged 3. With DropPartialMessage working, the tags that come out are 1 and 3, and nothing is left waiting. If it did nothing, the second block taken would be the 100 old bytes followed by the first 172 bytes of the reply. Its byte 100 would be byte 0 of the reply, which is 0, so the tags would be 1 and 0, with 100 bytes left over. None of the present checks would notice the difference.

The central test therefore varies two things: how many whole messages wait (0, 1 or 3) and how many bytes of the cut one have arrived (0, 1, 100 or 271). The value 271 is the longest fragment that is still not a message, and 0 is a loss exactly at a boundary, where nothing may be dropped. After each loss I store one more whole block and take everything. Looking at the byte count alone would not prove that the reader is still in step, whereas the tag of the later block does.

For one row of that table, 3 whole messages and 271 cut bytes, RecvWaiting is 1087 before the call and must be 816 after it. The tags must then read 1, 2, 3 and 200. For 0 whole messages and 1 cut byte, the count goes from 1 to 0 and only tag 200 comes out.

The position in the ring matters as well, because the positions run modulo kRingSize. I add a test that repeats a small cycle: one whole play, a fragment one byte longer than the round before, the drop, then a drain. It runs 254 rounds and each round consumes one block, so with room for 128 blocks the read position passes the ring's end. I could set RecvRead and RecvWrite by hand to place a block across the end. However, the ring is an exact multiple of the message size, so ordinary traffic starting from an empty ring keeps blocks aligned, and I prefer to reach the states that arrivals really produce.

A nearly full ring is the next edge. The overflow test already stores kRingSize - 1 bytes of game messages, which is 34815 bytes, or 127 whole blocks and 271 bytes more. After a loss, those 271 bytes should be free again. The new test expects 34544 bytes waiting, then stores another 271 bytes successfully, and then expects a single further byte to be refused. That last check matters, because it shows that the capacity comes back exactly and that the limit itself has not moved.

There is also the interplay with making room. When the ring fills, waiting chat lines are dropped and game messages are kept. I fill it with one play and 126 chat lines, then send one arrival holding a whole play and 28 bytes of another. The chat goes, so 572 bytes should wait: two blocks and the fragment. The loss then takes the 28 bytes and leaves 544, with tags 1 and 2. This pins that the fragment is measured correctly after the ring's contents have been rearranged.

One test goes through FakeSocket, since that is how a cut really happens. The server sends a block and 100 bytes more, then PeerClose leaves the socket closed, as the present socket test already expects. I then call DropPartialMessage and BeginConnection, finish a connect and let a reconnect reply arrive. I call the drop explicitly and do not claim that the close event performs it. The program's reconnection path probably makes that call itself, and testing that belongs with the reconnection.

The send ring is the second half of the contract. Unsent messages are always whole, so a loss must leave them for the next connection. The new test queues three keep-alives in each of 60 rounds, stores a 100-byte fragment on the receiving side, drops it, and expects SendWaiting to be 816 with the three seat bits in order. Because 128 is not a multiple of 3, one of these small backlogs starts near the end of the ring and continues at its start, so the wrap is covered with messages waiting.

Nearly all of these tests end by draining a ring and comparing what came out, and two present tests do the same with their own loops. I put the two drains into the fixture as TakeTags and TakeSendSeats and let those tests use them. The alternative is to repeat the loop in each new test, which would bury the expected values under mechanics.

That move must not weaken anything. The full-ring test collected tags and compared the whole vector, which is exactly what TakeTags allows. The send-ring test took 127 messages, compared each seat bit with its index, and then checked that no message was left. Comparing TakeSendSeats() with Bytes(kMaxWaitingMessages) covers the same ground, because Bytes counts up from 0. A missing message, a surplus one or a wrong order each makes the vectors differ.

I leave the soft timers out of the new checks. The contract of DropPartialMessage speaks only of bytes and messages, so whether the receive slot keeps running after a drop is an implementation detail that I would otherwise be guessing at. The same goes for the proxy buffer during a handshake, which this contract does not mention.

Everything here stays on the test side and uses only program functions that the connection and protocol headers already declare, so the program's behaviour does not change. In the table test and the two round tests, SCOPED_TRACE names the whole and cut sizes or the round, so a failure points directly at the case that broke. Otherwise a mismatch in round 130 would look the same as one in round 0, and the wrap would be hard to recognise as the cause.

@@ -36,6 +36,20 @@
   std::unique_ptr<support::TestClient> owner = std::make_unique<support::TestClient>();
   Client& c = owner->c;
   ConnState& s = c.conn;
+
+  // Takes every whole message of the receive ring; returns their tags (byte 100).
+  std::vector<std::uint8_t> TakeTags() {
+    std::vector<std::uint8_t> tags;
+    while (const auto m = TakeMessage(s)) tags.push_back(m->U8(100));
+    return tags;
+  }
+
+  // Takes every message of the send ring; returns their seat bits.
+  std::vector<std::uint8_t> TakeSendSeats() {
+    std::vector<std::uint8_t> seats;
+    while (const auto m = TakeSendMessage(s)) seats.push_back(m->SeatBit());
+    return seats;
+  }
 };
 
 TEST_F(RingsTest, AMessageInTwoParts) {
@@ -84,6 +98,18 @@
   ASSERT_TRUE(StoreArrival(s, GameBytes(kRingSize - 1)));
   ASSERT_TRUE(TakeMessage(s));
   EXPECT_TRUE(StoreArrival(s, Bytes(272)));
+}
+
+// A loss while the ring is one byte short of full: the room of the cut message is free again,
+// and no more than that.
+TEST_F(RingsTest, ALostConnectionGivesBackTheRoomOfTheCutMessage) {
+  constexpr std::int32_t kWhole = kMaxWaitingMessages * kMessageBytes;
+  ASSERT_TRUE(StoreArrival(s, GameBytes(kRingSize - 1)));
+  DropPartialMessage(s);
+  EXPECT_EQ(RecvWaiting(s), kWhole);
+  ASSERT_TRUE(StoreArrival(s, GameBytes(kRingSize - 1 - kWhole)));
+  EXPECT_EQ(RecvWaiting(s), kRingSize - 1);
+  EXPECT_FALSE(StoreArrival(s, Bytes(1)));
 }
 
 // A block of `type` tagged at byte 100, with a chat subtype.
@@ -122,14 +148,30 @@
   ASSERT_TRUE(StoreArrival(s, std::span(next).first(100)));
   ASSERT_TRUE(StoreArrival(s, std::span(next).subspan(100)));
   tags.push_back(200);
-  std::vector<std::uint8_t> out;
-  while (auto m = TakeMessage(s)) out.push_back(m->U8(100));
-  EXPECT_EQ(out, tags);
+  EXPECT_EQ(TakeTags(), tags);
 
   // 127 game messages and one more byte: the ring is full as before.
   ResetBuffers(s);
   for (int k = 0; k < 127; ++k) ASSERT_TRUE(StoreArrival(s, Block(kPlay, 1)));
   EXPECT_FALSE(StoreArrival(s, Bytes(272)));
+}
+
+// An arrival that makes room in a full ring and ends in a cut message: the loss takes the cut
+// bytes alone, the game messages before them stay.
+TEST_F(RingsTest, ALossAfterAFullRingMadeRoomDropsTheCutMessageAlone) {
+  const std::uint8_t kPlay = protocol::msgtype::kPlayStateMsg;
+  ASSERT_TRUE(StoreArrival(s, Block(kPlay, 1)));
+  for (int k = 1; k < kMaxWaitingMessages; ++k) {
+    ASSERT_TRUE(StoreArrival(s, Block(protocol::msgtype::kChatMsg, 99))) << k;
+  }
+  auto arrival = Block(kPlay, 2);
+  const auto lost = Block(kPlay, 3);
+  arrival.insert(arrival.end(), lost.begin(), lost.begin() + 28);
+  ASSERT_TRUE(StoreArrival(s, arrival));
+  EXPECT_EQ(RecvWaiting(s), 2 * kMessageBytes + 28);
+  DropPartialMessage(s);
+  EXPECT_EQ(RecvWaiting(s), 2 * kMessageBytes);
+  EXPECT_EQ(TakeTags(), (std::vector<std::uint8_t>{1, 2}));
 }
 
 // Which kinds make room in a full ring: a ring of 127 messages of one kind and one more game
@@ -190,6 +232,47 @@
   EXPECT_EQ(SendWaiting(s), 0);
 }
 
+// Unlike a reset, a lost connection leaves the whole messages waiting, in order; only the bytes
+// of the message it cut go, so that the next connection's first message is read from its start.
+TEST_F(RingsTest, ALostConnectionDropsTheCutMessageAndKeepsTheWholeOnes) {
+  const std::uint8_t kPlay = protocol::msgtype::kPlayStateMsg;
+  const auto lost = Block(kPlay, 99);
+  for (const int whole : {0, 1, 3}) {
+    for (const std::size_t cut : {0u, 1u, 100u, 271u}) {
+      SCOPED_TRACE(::testing::Message() << whole << " whole, " << cut << " bytes of the next");
+      ResetBuffers(s);
+      std::vector<std::uint8_t> tags;
+      for (int k = 1; k <= whole; ++k) {
+        tags.push_back(static_cast<std::uint8_t>(k));
+        ASSERT_TRUE(StoreArrival(s, Block(kPlay, tags.back())));
+      }
+      ASSERT_TRUE(StoreArrival(s, std::span(lost).first(cut)));
+      EXPECT_EQ(RecvWaiting(s), whole * kMessageBytes + static_cast<std::int32_t>(cut));
+      DropPartialMessage(s);
+      EXPECT_EQ(RecvWaiting(s), whole * kMessageBytes);
+      ASSERT_TRUE(StoreArrival(s, Block(protocol::msgtype::kReconnectReplyMsg, 200)));
+      tags.push_back(200);
+      EXPECT_EQ(TakeTags(), tags);
+      EXPECT_EQ(RecvWaiting(s), 0);
+    }
+  }
+}
+
+// Each round moves the read position on by one message, past the ring's end.
+TEST_F(RingsTest, LossesAllRoundTheRingKeepItInStep) {
+  const std::uint8_t kPlay = protocol::msgtype::kPlayStateMsg;
+  const auto lost = Block(kPlay, 255);
+  for (int round = 0; round < 2 * kMaxWaitingMessages; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint8_t tag = static_cast<std::uint8_t>(round);
+    ASSERT_TRUE(StoreArrival(s, Block(kPlay, tag)));
+    ASSERT_TRUE(StoreArrival(s, std::span(lost).first(static_cast<std::size_t>(round + 1))));
+    DropPartialMessage(s);
+    ASSERT_EQ(TakeTags(), (std::vector<std::uint8_t>{tag}));
+    ASSERT_EQ(RecvWaiting(s), 0);
+  }
+}
+
 TEST_F(RingsTest, HandshakeBytesGoToTheProxyBuffer) {
   s.RecvToRing = false;
   ASSERT_TRUE(StoreArrival(s, Bytes(3, 5)));
@@ -229,6 +312,25 @@
   socket.PeerClose();
   EXPECT_EQ(socket.State(), platform::kSocketClosed);
   EXPECT_EQ(socket.closeCalls, 1);
+}
+
+// The server goes away in the middle of a message: the next connection's reply is read whole.
+TEST_F(RingsTest, AMessageCutByTheServersCloseDoesNotShiftTheNextConnection) {
+  const std::uint8_t kPlay = protocol::msgtype::kPlayStateMsg;
+  support::FakeSocket& socket = *owner->socket;
+  socket.FinishConnect(true);
+  WireSocketEvents(c);
+  socket.Arrive(Block(kPlay, 1));
+  const auto lost = Block(kPlay, 2);
+  socket.Arrive(std::span(lost).first(100));
+  socket.PeerClose();
+  ASSERT_EQ(socket.State(), platform::kSocketClosed);
+  DropPartialMessage(s);
+  BeginConnection(s);
+  socket.FinishConnect(true);
+  socket.Arrive(Block(protocol::msgtype::kReconnectReplyMsg, 3));
+  EXPECT_EQ(TakeTags(), (std::vector<std::uint8_t>{1, 3}));
+  EXPECT_EQ(RecvWaiting(s), 0);
 }
 
 // ---- The sender ----
@@ -315,12 +417,26 @@
   }
   MessageBlock extra = protocol::BidMsg{1, 3}.Build();
   EXPECT_FALSE(SendMsg(c, extra));
-  for (int i = 0; i < kMaxWaitingMessages; ++i) {
-    const auto m = TakeSendMessage(s);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->SeatBit(), static_cast<std::uint8_t>(i));
-  }
-  EXPECT_FALSE(TakeSendMessage(s));
+  EXPECT_EQ(TakeSendSeats(), Bytes(kMaxWaitingMessages));
+}
+
+// Messages not sent yet are whole: a loss leaves them for the next connection, in order, also
+// when they wait on both sides of the ring's end.
+TEST_F(RingsTest, ALostConnectionKeepsTheUnsentMessages) {
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint8_t> seats;
+    for (int k = 0; k < 3; ++k) {
+      seats.push_back(static_cast<std::uint8_t>(3 * round + k));
+      MessageBlock m = protocol::KeepAliveMsg{seats.back()}.Build();
+      ASSERT_TRUE(SendMsg(c, m));
+    }
+    ASSERT_TRUE(StoreArrival(s, Bytes(100)));
+    DropPartialMessage(s);
+    EXPECT_EQ(RecvWaiting(s), 0);
+    EXPECT_EQ(SendWaiting(s), 3 * kMessageBytes);
+    EXPECT_EQ(TakeSendSeats(), seats);
+  }
 }
 
 }  // namespace
